The icon file test loads the Windows icon one character at a time into a string whose final length is not known in advance. Most of that work goes on image data, and it is slowest in unoptimised builds. Loading the icon should cost as little as its size allows, with the checks on its contents kept. A read that breaks off partway should fail the test as a read error.

The test opens TRELLINK_ICON_FILE in binary mode and builds data from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot measure the range beforehand. It fetches each character through the iterator, compares against the end iterator, appends, and reallocates whenever the capacity runs out. An icon with large images is nearly all pixel data, so almost all of this work goes on bytes that carry no header information. In an unoptimised build, which is how tests are often run, each of those small calls probably stays a real call.

The length is available from the stream itself, because the file is opened with std::ios::binary and the end position is therefore a byte count. I seek to the end, take tellg as the size, seek back, allocate the string once and fill it with a single read. I considered reading only the header bytes and skipping the images. However, that needs a seek for each image and would turn simple indexing into data into bookkeeping over several buffers. Keeping the whole file in one string leaves every later offset meaning what it means today, and the remaining cost is one allocation and one bulk copy.

Take an icon of 65536 bytes as an example. At present the constructor steps the iterator 65536 times and moves the string to a larger buffer several times on the way. With the new helper, size is 65536, the string is created at that length, and one File.read call fills it. Both ways give the same 65536 bytes. For a truncated file of 4 bytes, both ways give a string of length 4, and ASSERT_GE(data.size(), 6u) stops the test before Word looks at anything.

The edge cases are an empty file and a failed or short read. tellg gives 0 for an empty file and -1 on failure, so the helper returns an empty string for any size that is not positive, and for an empty file the existing length assertion then fails as it should. If read delivers fewer bytes than announced, I cut the string to gcount, so no zero padding can pass for icon data. Such a read also sets the stream's fail state, which the iterators never do, since they work on the buffer directly. A second ASSERT_TRUE(file) after loading therefore reports a broken read as what it is, instead of leaving a later check to fail on a shortened string.

The helper takes the stream that is already open, so the first assertion still reports a missing file together with its path. I write through &data[0], which is valid because the size is positive at that point and which does not depend on a newer language version. The <iterator> header is there for the stream iterators, so <ios> takes its place for std::streamoff. No separate test is needed: the assertions on data already pin down that every image lies within the bytes read and that its first bytes arrive at their offset.

@@ -7,7 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -23,10 +23,27 @@
   return Word(Data, At) | static_cast<uint32_t>(Word(Data, At + 2)) << 16;
 }
 
+// Everything in File, which must be open in binary mode. The size is asked for
+// first, so that one allocation and one read do: nearly all of an icon is pixel
+// data, not worth fetching byte by byte. After a short read the string ends
+// where the data did, and File is in a failed state.
+std::string Contents(std::ifstream& File) {
+  File.seekg(0, std::ios::end);
+  const std::streamoff size = File.tellg();
+  if (size <= 0)
+    return {};
+  File.seekg(0, std::ios::beg);
+  std::string data(static_cast<size_t>(size), '\0');
+  File.read(&data[0], static_cast<std::streamsize>(size));
+  data.resize(static_cast<size_t>(File.gcount()));
+  return data;
+}
+
 TEST(IconFile, HoldsEightSizesWith256AsPNG) {
   std::ifstream file(TRELLINK_ICON_FILE, std::ios::binary);
   ASSERT_TRUE(file) << TRELLINK_ICON_FILE;
-  const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string data = Contents(file);
+  ASSERT_TRUE(file) << "cannot read all of " << TRELLINK_ICON_FILE;
   ASSERT_GE(data.size(), 6u);
   EXPECT_EQ(Word(data, 0), 0);
   EXPECT_EQ(Word(data, 2), 1); // an icon, not a cursor
